The extra-words ring goes wrong when words come quickly or the letter counter is at or past a full ring. A word found while the ring is moving makes it jump to the end of the interrupted animation. A counter past the amount at start leaves the ring stuck at full until the next word, and a counter that stays full restarts an empty animation endlessly.

The ring should continue from the fill on screen and finish a fill to full before draining. It should rest while the letters still make a full ring, and drain once they no longer do.

The ring's state is four fields: prevPercent and currentPercent are the two ends of a run, timer is the time since it began, and isAnimating says whether it is going. During a run currentPercent is therefore the target, not what the player sees. ExtraWordFound ignores that difference: it copies currentPercent into prevPercent whether or not a run is in progress. At rest this is right, because the ring stands at currentPercent. In the middle of a run it is wrong, because the new run then starts from a fill that the ring has not reached.

Take ringAnimDuration at its default of 0.5 and 12 letters per reward. The ring stands at 0.25 and a word takes the target to 0.5. After 0.25 seconds the ring shows 0.375, and a second word raises the fraction to 0.75. Today prevPercent becomes 0.5, so an Update with a deltaTime of 0.05 draws 0.525, a visible jump. If the run starts from the shown 0.375 instead, the same frame draws 0.4125 and the movement stays continuous.

The header cannot gain a field for the last drawn value, and none is needed. The shown fill follows from the four fields and ringAnimDuration, which are all public, so a small function in the anonymous namespace can compute it. At rest it returns currentPercent, and during a run it interpolates by the clamped timer. Update can use the same function for drawing, so what is drawn and what a new run starts from cannot drift apart. I keep the guard for a duration of 0 or less there, because ExtraWordFound may ask for the shown fill while timer is still 0, and dividing by a zero duration would give a NaN.

Starting from the shown fill creates a problem of its own when the interrupted run is heading for full. Suppose the ring goes from 0.75 to 1 and shows 0.875 when another word arrives, and the reward has already brought the counter down to 3 of 12. Today the ring jumps to 1 and drains to 0.25, so the full ring is at least briefly suggested. With only the first correction it would sink from 0.875 to 0.25, and the player would never see the ring fill up for the reward.

So a run whose target is exactly 1 should be left alone when a word arrives. It finishes the remaining 0.25 seconds, and the next Update starts the drain. That branch reads the fraction at that moment, so the later word is counted without any queue of pending targets. The +1 label still has to appear for that word, which is why ShowPlusOne stays ahead of the early return. I prefer this to remembering a second target, which would need new state and could be out of date by the time it is used.

The drain branch has a weakness too. It runs whenever the ring is at rest with currentPercent equal to 1, and it clamps the new fraction to 1. If the counter still covers a whole reward, the new target is 1 again, so the ring animates from 1 to 1, stops, and begins again for as long as that holds. Nothing moves on screen, but isAnimating is true almost all the time, and a counter that drops just after such a run begins is noticed only when the run ends. Reading the fraction first and starting a drain only when it is below 1 fixes both. The cost is one read of the fraction per frame while the ring rests at full, which is a division and a few accessors.

Start has the related gap. It stores the raw fraction, while the other two places clamp it. The game manager carries letters over after a reward, so a counter past the amount is probably possible with a long word or a small amount. With 18 letters of 12, currentPercent becomes 1.5. SetProgress clamps its argument, so the ring looks full, but the comparison with 1 fails and the drain never starts. If the next word then targets 0.25, the interpolation runs from 1.5 and stays at or above 1 for the first 40 % of the run, so the ring appears frozen for 0.2 seconds.

With the clamp, Start stores 1 for those 18 letters. The ring rests at full while the counter stays there, and the first Update that reads a lower fraction starts the drain. Clamping alone would have turned the stuck ring into the endless empty run, so Start and the drain condition have to change together. I leave Fraction itself unclamped, because it is a public static function that promises the plain ratio, and put the clamp in a helper beside it.

For ordinary use the results stay the same. A word found at rest still sets prevPercent to the old fill and currentPercent to the new one, and restarts timer. The last step of a run now draws currentPercent directly instead of an interpolation at 1, which is the same value except perhaps for rounding. The comment about landing exactly on the target has to describe that, and the comment at the top has to cover the cases above.

Tests should pin down four things. A second word halfway through a run sets prevPercent to the drawn fill, 0.375 in the example. A word during a run to full leaves prevPercent, currentPercent and timer alone, and the drain that follows targets the latest fraction. A ring at full whose counter is still full keeps isAnimating false, then drains once the counter falls. Finally, a start with 18 letters of 12 gives a currentPercent of 1. A case with a ringAnimDuration of 0 is also worth having, with two words found before a single Update.

@@ -2,7 +2,9 @@
  * Eases a progress ring towards the share of extra-word letters found, and floats a "+1" label
  * with each new word. The game manager's event starts an animation by setting prevPercent,
  * currentPercent and timer; Update then advances it frame by frame. A ring that has come to rest
- * at exactly full starts a second animation, down to the fraction read at that moment.
+ * at exactly full starts a second animation, down to the fraction read at that moment, as soon as
+ * that fraction is below full. A word found while the ring moves carries on from the fill on
+ * screen; a ring on its way to full gets there first, and the drain then takes the new word in.
  */
 #include "ui/extra_words_button.h"
 
@@ -18,6 +20,17 @@
 
 GameManager* FindGameManager() { return GameManager::InstanceOrNull(); }
 
+// The fraction as the ring can show it: letters past the amount still make one full ring.
+float RingFraction() { return Mathf::Clamp01(ExtraWordsButton::Fraction()); }
+
+// The fill on screen: currentPercent at rest, a point between the two ends during a run. A
+// duration of 0 or less has no points between, so it counts as arrived.
+float ShownPercent(const ExtraWordsButton& button) {
+    if (!button.isAnimating) return button.currentPercent;
+    const float t = button.ringAnimDuration > 0 ? Mathf::Clamp01(button.timer / button.ringAnimDuration) : 1.0f;
+    return Mathf::Lerp(button.prevPercent, button.currentPercent, t);
+}
+
 }  // namespace
 
 // An amount of 0 per reward gives 0 rather than a division by zero. With 3 letters found of 12 the
@@ -30,15 +43,20 @@
 
 void ExtraWordsButton::Start() {
     restScale = transform().localScale;
-    currentPercent = Fraction();
+    // Clamped, so that a counter already past the amount counts as full and can drain.
+    currentPercent = RingFraction();
     SetRing(currentPercent);
     if (GameManager* game = FindGameManager()) extraWordFound = game->OnExtraWordFound.Subscribe([this] { ExtraWordFound(); });
 }
 
 void ExtraWordsButton::ExtraWordFound() {
     ShowPlusOne();
-    prevPercent = currentPercent;
-    currentPercent = Mathf::Clamp01(Fraction());
+    // A ring on its way to full carries on, so that the player sees it full. The drain after it
+    // reads the letters again and so includes this word.
+    if (isAnimating && currentPercent == 1.0f) return;
+    // During a run the ring has not reached currentPercent yet; starting there would make it jump.
+    prevPercent = ShownPercent(*this);
+    currentPercent = RingFraction();
     isAnimating = true;
     timer = 0;
 }
@@ -47,16 +65,19 @@
     if (isAnimating) {
         timer += Time::deltaTime;
         if (timer >= ringAnimDuration) isAnimating = false;
-        // t is clamped, so the last step lands exactly on currentPercent even when the frame
-        // overshoots the duration. A duration of 0 or less finishes in one step.
-        const float t = ringAnimDuration > 0 ? Mathf::Clamp01(timer / ringAnimDuration) : 1.0f;
-        SetRing(Mathf::Lerp(prevPercent, currentPercent, t));
+        // A finished run shows currentPercent itself, so the last step lands exactly on it even
+        // when the frame overshoots the duration. A duration of 0 or less finishes in one step.
+        SetRing(ShownPercent(*this));
     } else if (currentPercent == 1.0f) {
-        // The full ring has been seen; now it drains to what the reward left over.
-        prevPercent = 1;
-        currentPercent = Mathf::Clamp01(Fraction());
-        isAnimating = true;
-        timer = 0;
+        // The full ring has been seen; now it drains to what the reward left over. While the
+        // letters still make a full ring there is nothing to drain, and the ring rests.
+        const float leftOver = RingFraction();
+        if (leftOver < 1.0f) {
+            prevPercent = 1;
+            currentPercent = leftOver;
+            isAnimating = true;
+            timer = 0;
+        }
     }
 }
 
